When one of the numeric fields holds a text that is no number, the EConvertError raised while committing it cannot say which field was at fault. This matters most for the DAC and generator fields, because ENTER in one field also reads the other, so the bad text may sit in a field the user did not touch. The error should name the field with its unit, say whether its text is empty, uses a decimal comma or is otherwise unreadable, and keep the library's own message. The exception type, the order in which fields are checked and all accepted values must stay as they are.

The commit functions read their texts by calling StrToFloat directly, or through numberOrZero, which calls StrToFloat for any text that is not empty. StrToFloat receives only the AnsiString, so whatever message it puts into its EConvertError can at best describe the text. It cannot say whether that text was the ADC rate, a DAC output or a generator value. The functions here do know which field each text belongs to, but they let the exception pass without adding that knowledge.

The gap matters most where one call reads two fields. DacVoltsFromEntries parses Dac1Text and Dac2Text before it returns anything. CommitGeneratorFrequency needs the amplitude as well, and CommitGeneratorAmplitude needs the frequency. Someone who presses ENTER in the amplitude field can therefore get a conversion error caused by the frequency field, and nothing in the exception points there.

A concrete case is CommitGeneratorAmplitude with an empty frequency text and the amplitude "1". The amplitude is fine, but the frequency is read with plain StrToFloat, and the empty text raises EConvertError. The treatment of an empty text as 0 applies only to the field being committed, so this difference is easy to overlook when looking at the failure. With the new message the exception begins with "Generator frequency, Hz: the text is empty or blank", which explains the failure at once.

I want the context added at the point where the text and its meaning meet. A small helper, numberFromEntry, takes the text and a field name, calls StrToFloat, and on EConvertError throws a new EConvertError with a fuller message. numberOrZero takes the same field name and goes through that helper, so the generator field being committed is covered too. Its rule that an empty text gives 0 does not move.

Using TryStrToFloat and building the message from its result would avoid the catch block. I prefer to keep StrToFloat, because then the set of accepted texts is the same by construction, and any exception other than EConvertError passes through untouched. It also gives me the library's message, which I append in parentheses. If StrToFloat rejects a text for a reason I do not distinguish, that reason still reaches whoever reads the exception.

Catching in the window instead would put the knowledge in the wrong place. By the time the exception leaves DacVoltsFromEntries, the caller can no longer tell which of the two texts failed without parsing them again. Writing to a stream such as std::clog is no better: a windowed program probably has no console to show it, and these functions otherwise only compute results. The exception is already the channel by which a failure leaves them, so the detail belongs in it.

The message separates three causes. A text that is empty after Trim is described as empty or blank, because quoting nothing would be hard to read. A text with ',' gets its own wording, because StrToFloat accepts only '.' as the decimal separator and a comma is the likely mistake in a value pasted from elsewhere; the key filter swallows a typed comma, but pasted text may well bypass it. Everything else is quoted and described as unreadable as a number. I avoid saying that it is not a number, because StrToFloat might also refuse a value for its size.

For DacVoltsFromEntries with "1000" and "1-2", the present code reads the first text as 1000 and then raises from the second, with no mention of DAC 2. Under the new lines the same call raises the same exception type, and its message starts with DAC 2, mV: "1-2" cannot be read as a number. When both texts are bad, the first one is still reported, since dac1 is still read before dac2. Valid texts such as "12000" and "-250" still give 10.0 and -0.25, because the clamping is not changed.

Callers should see no difference in control flow. The window answers a conversion failure with the fixed ConversionErrorText, so the dialog stays the same, and the richer text serves a debugger, a test failure or any handler that reads Message() or what(). The field names are plain ASCII, which suits AnsiString's Windows-1251 bytes without conversion, and what() still gives UTF-8 if a pasted text contains Cyrillic letters. The comment at the top of the namespace mentions a failed StrToFloat leaving by exception, so it should now say that the error names its field.

Tests should pin the type first: each bad text must still raise EConvertError. Beyond that, they should catch the exception and check that the message contains the right field name, above all for the field that was not being committed: an empty frequency in CommitGeneratorAmplitude, an empty amplitude in CommitGeneratorFrequency, and a bad second text in DacVoltsFromEntries. One case with "1,5" should check the decimal-comma wording. I would not compare whole messages, because the part in parentheses belongs to the class library and may change there.

@@ -9,14 +9,45 @@
 // Converts between the numeric fields' texts and values, limiting each value on the way in and
 // formatting it on the way out. The two commit functions share limitAmplitude, whose limit depends
 // on the frequency, so each needs both generator texts. Nothing is stored between calls, and a
-// failed StrToFloat leaves by exception before a result exists.
+// text that is no number leaves by an EConvertError that names its field, before a result
+// exists.
 constexpr double kGeneratorFrequencyOn = 0.001;  // above it the generator makes a sine
 // Slightly above MaxGeneratorFrequency: 4900.0005 is kept and still shows as 4900.00, while
 // 4900.01 becomes 4900.
 constexpr double kGeneratorFrequencyCap = 4900.001;
 constexpr double kMaxGeneratorVolts = 10.0;
 
-double numberOrZero(const AnsiString& text) { return text.IsEmpty() ? 0.0 : StrToFloat(text); }
+// The fields as the conversion errors name them, each with the unit its text is read in.
+constexpr char kAdcRateField[] = "ADC rate, kHz";
+constexpr char kDac1Field[] = "DAC 1, mV";
+constexpr char kDac2Field[] = "DAC 2, mV";
+constexpr char kFrequencyField[] = "Generator frequency, Hz";
+constexpr char kAmplitudeField[] = "Generator amplitude, V";
+
+// What is wrong with a text that StrToFloat has rejected.
+AnsiString entryFault(const AnsiString& text) {
+  if (text.Trim().IsEmpty()) return "the text is empty or blank";
+  const AnsiString quoted = "\"" + text + "\"";
+  // FilterEntryKey swallows a typed ',', but a pasted text may still hold one.
+  if (text.Pos(",") > 0) return quoted + " has ',' but the decimal separator is '" + DecimalSeparator + "'";
+  return quoted + " cannot be read as a number";
+}
+
+// StrToFloat for a field's text. Its EConvertError is raised again with the field and the fault
+// in front of the library's own message, because a commit may read a field other than the one
+// where ENTER was pressed: DAC 2, mV: "1-2" cannot be read as a number (...).
+double numberFromEntry(const AnsiString& text, const char* field) {
+  try {
+    return StrToFloat(text);
+  } catch (const EConvertError& error) {
+    throw EConvertError(AnsiString(field) + ": " + entryFault(text) + " (" + error.Message() + ")");
+  }
+}
+
+// For the generator field being committed: there an empty text means 0.
+double numberOrZero(const AnsiString& text, const char* field) {
+  return text.IsEmpty() ? 0.0 : numberFromEntry(text, field);
+}
 
 // At 50 Hz the limit is about 7.071, the RMS value of a sine with a peak of 10; at 0 it is 10.
 double amplitudeLimit(double frequency) {
@@ -46,14 +77,16 @@
 
 double AdcRateFromEntry(const AnsiString& Text) {
   // Kilohertz to hertz before limiting: "48" gives 48000, "0.5" gives 500 and is raised to 1000.
-  return std::clamp(StrToFloat(Text) * 1000.0, MinAdcRateHz, MaxAdcRateHz);
+  return std::clamp(numberFromEntry(Text, kAdcRateField) * 1000.0, MinAdcRateHz, MaxAdcRateHz);
 }
 
 AnsiString AdcRateText(double AdcRateHz) { return FormatFloat("0.0", AdcRateHz / 1000.0); }
 AnsiString KadrRateText(double KadrRateHz) { return FormatFloat("0.00", KadrRateHz / 1000.0); }
 
 std::array<double, 2> DacVoltsFromEntries(const AnsiString& Dac1Text, const AnsiString& Dac2Text) {
-  const double dac1 = StrToFloat(Dac1Text), dac2 = StrToFloat(Dac2Text);
+  // In this order, so that with two bad texts the error names DAC 1.
+  const double dac1 = numberFromEntry(Dac1Text, kDac1Field);
+  const double dac2 = numberFromEntry(Dac2Text, kDac2Field);
   return {std::clamp(dac1 * 0.001, -10.0, 10.0), std::clamp(dac2 * 0.001, -10.0, 10.0)};
 }
 
@@ -68,8 +101,8 @@
 }
 
 TGeneratorTexts CommitGeneratorFrequency(const AnsiString& FrequencyText, const AnsiString& AmplitudeText) {
-  double frequency = numberOrZero(FrequencyText);
-  double amplitude = StrToFloat(AmplitudeText);
+  double frequency = numberOrZero(FrequencyText, kFrequencyField);
+  double amplitude = numberFromEntry(AmplitudeText, kAmplitudeField);
   TGeneratorTexts texts;
   texts.AmplitudeLabel = frequency > kGeneratorFrequencyOn ? "Напряжение (скз), В"_a : "Напряжение, В"_a;
   if (frequency > kGeneratorFrequencyCap) frequency = MaxGeneratorFrequency;
@@ -80,8 +113,8 @@
 }
 
 TGeneratorTexts CommitGeneratorAmplitude(const AnsiString& FrequencyText, const AnsiString& AmplitudeText) {
-  const double frequency = StrToFloat(FrequencyText);
-  double amplitude = numberOrZero(AmplitudeText);
+  const double frequency = numberFromEntry(FrequencyText, kFrequencyField);
+  double amplitude = numberOrZero(AmplitudeText, kAmplitudeField);
   // The result is ignored because the text is rewritten either way.
   limitAmplitude(frequency, amplitude);
   TGeneratorTexts texts;
